The gateway reply test for the element index has two holes. It passes over the slots with an empty or repeated name, although ElementIndex promises that such a slot is never found. At the edge cases it mostly checks that the index and Element() agree, so a mistake made by both readers goes unnoticed. The test should check that those slots read as empty and not unterminated, even when the reply holds a tag without a name. It should also state the expected value and flag for the main edge cases, for both readers.

The loop in IndexReadsWhatTheLiteralSearchReads scans each text and compares index.Value with Element for the same name. Before comparing, it skips any slot whose name is empty and also slot 5, with the remark that these slots are never read. The ElementIndex header promises more than that: an empty name, or one given twice, is never found at that slot. The test builds an index with both kinds of slot and then checks neither, so an index that filled slot 5 with the value of the first "a" would pass.

The comparison itself is the second weakness. It shows that the two readers agree, not that they are right. Fixed answers appear only after the loop, for two readings of the index: the "ab" element with an apostrophe and an entity, and the unterminated "amount". If both readers ran to the last end tag instead of the first, the loop would accept it on the nested text.

For the skipped slots I replace the bare continue with a check that the value is "" and the flag stays false. They cannot go through the comparison with Element, because Element searches for whatever name it is given. For slot 5 it would return the value of the first "a", which is exactly what the index must not return. The two readers are meant to differ there, so a separate expectation is right and the continue still follows it.

The flag needs care in that branch. The header says that `unterminated` is set when the start tag occurs without an end tag after it, but it does not say outright that the flag is cleared when the name is absent. I therefore start it at false and require that it is still false afterwards. Starting at true would demand a write that the contract does not clearly promise. The existing comparison keeps its true starting values, so it still notices when one reader clears the flag and the other does not.

The check on the empty name would prove little with ordinary texts, because none of them would tempt an index to fill that slot. I add the text "<>blank</><a>x</a>". A search for an empty name would find "<>" there and give "blank", whereas slot 4 must give "". The same text gives slot 0 the value "x", and slot 5 must still be "". Today a wrong "blank" or a second "x" would be skipped without any failure.

For the fixed answers I turn the two readings after the loop into a small table of text, slot, value and flag, and run both readers against it. The "ONeil & Co" and "12.50" cases remain in it with the same expectations. Each flag starts at the opposite of its expected value, so a reader has to write it. This is safe because the table holds only elements whose start tag occurs. It is also as strict as today, where the flag is true before the "ab" reading and false before the "amount" one.

The expected values follow from the literal rule: the first exact start tag, then the first end tag after it. In "<a><a>inner</a></a>" slot 0 therefore reads "<a>inner", with the second start tag as part of the value. Under the present lines a shared answer of "<a>inner</a>" passes, and under the new ones both readers fail on it. In "<a>unterminated<id>5</id>" slot 0 is empty with the flag set, while slot 3 still reads "5" with the flag cleared. That pins down that one unclosed element does not spoil the next one.

I considered attaching expected values to the whole list of texts in the loop. That would mean stating answers for many absent elements, where the comparison and the empty-slot check already do the useful work. A separate table keeps the loop about agreement and the table about correctness. The readers themselves need no change, and everything I expect comes from their documented contract, so the test should pass against them as they stand.

@@ -27,7 +27,8 @@
 
 // Texts chosen at the edges of the literal search: a "<" right before a tag, a tag with a blank
 // or attribute, an empty-element tag, a stray end tag before the start, the element nested in
-// itself, an apostrophe, an entity, an unterminated element, names that are prefixes of others.
+// itself, an apostrophe, an entity, an unterminated element, names that are prefixes of others,
+// a tag without a name.
 TEST(GatewayReply, IndexReadsWhatTheLiteralSearchReads) {
   constexpr std::array<std::string_view, 6> kNames = {"a", "ab", "amount", "id", "", "a"};
   const std::string texts[] = {
@@ -45,25 +46,51 @@
       "",
       "<a>unterminated<id>5</id>",
       "<ida>no</ida><id>yes</id>",
+      "<>blank</><a>x</a>",
   };
   ElementIndex index(kNames);
   for (const std::string& text : texts) {
     index.Scan(text);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (kNames[i].empty() || (i == 5)) continue;  // slots never read
+      if (kNames[i].empty() || (i == 5)) {  // an empty or repeated name: never found
+        bool unterminated = false;
+        EXPECT_EQ(index.Value(i, unterminated), "") << text << " / slot " << i;
+        EXPECT_FALSE(unterminated) << text << " / slot " << i;
+        continue;
+      }
       bool literal_unterminated = true, index_unterminated = true;
       EXPECT_EQ(index.Value(i, index_unterminated), Element(text, kNames[i], literal_unterminated))
           << text << " / " << kNames[i];
       EXPECT_EQ(index_unterminated, literal_unterminated) << text << " / " << kNames[i];
     }
   }
-  index.Scan("<ab>O'Neil &amp; Co</ab><a>1</a>");
-  bool unterminated = true;
-  EXPECT_EQ(index.Value(1, unterminated), "ONeil & Co");
-  EXPECT_FALSE(unterminated);
-  index.Scan("<amount>12.50");
-  EXPECT_EQ(index.Value(2, unterminated), "");
-  EXPECT_TRUE(unterminated);
+  // The answers themselves, for elements that occur: two readers can agree and both be wrong.
+  struct Reading {
+    std::string text;
+    std::size_t slot;
+    std::string value;
+    bool unterminated;
+  };
+  const Reading readings[] = {
+      {"<ab>O'Neil &amp; Co</ab><a>1</a>", 1, "ONeil & Co", false},
+      {"<amount>12.50", 2, "", true},
+      {"<a >x</a><a>y</a>", 0, "y", false},
+      {"<a/><a x=\"1\">no</a><a>yes</a>", 0, "yes", false},
+      {"</a><a>after stray</a>", 0, "after stray", false},
+      {"<a><a>inner</a></a>", 0, "<a>inner", false},
+      {"<ab<a>z</a>", 0, "z", false},
+      {"<a>unterminated<id>5</id>", 0, "", true},
+      {"<a>unterminated<id>5</id>", 3, "5", false},
+      {"<ida>no</ida><id>yes</id>", 3, "yes", false},
+  };
+  for (const Reading& r : readings) {
+    index.Scan(r.text);
+    bool literal_unterminated = !r.unterminated, index_unterminated = !r.unterminated;
+    EXPECT_EQ(Element(r.text, kNames[r.slot], literal_unterminated), r.value) << r.text;
+    EXPECT_EQ(literal_unterminated, r.unterminated) << r.text;
+    EXPECT_EQ(index.Value(r.slot, index_unterminated), r.value) << r.text;
+    EXPECT_EQ(index_unterminated, r.unterminated) << r.text;
+  }
 }
 
 }  // namespace
